When two contents are compared, a character record's "other bytes" are counted over two ranges worked out by hand from the neighbouring fields. Anyone who gives a further field its own entry must also cut it out of those ranges, or its change is reported twice, and only a comment says so. The bytes outside the records are found by a separate method that marks each byte of the longer file. Make the leftover bytes follow from what is compared by name, in a record and in a file alike. Every reported entry, text and order must stay as it is today.

The comparison of two records has to account for all 1754 bytes. differingFields first goes through what has a name: the two name fields, the fourteen attribute entries, LP, AP and the portrait. It then counts what differs in the remaining bytes and reports that as "other bytes". The result is correct today, but the two halves are tied together only by arithmetic that somebody did once.

That arithmetic is the array called rest. Its first Field runs from the end of HeroName to the start of Attributes, which is bytes 32 to 51, and its second runs from the end of AP2 to the start of Portrait, which is bytes 102 to 729. The comment below it admits the weakness: a field newly compared above must be taken out of these gaps, or its change is reported twice. Nothing in the code enforces this, and the result would still look plausible.

A small example shows the trap. Suppose somebody gives bytes 200 and 201 an entry of their own, and a backup differs from its file in byte 200 alone. With the present lines and only an added if, the record yields the new entry and also "1 byte differs" under "other bytes", because the second gap still covers byte 200. The right answer is the new entry alone. Getting it today means splitting the second gap into 102 to 199 and 202 to 729 by hand.

The same question, what is left once the known parts are taken away, is asked again for the whole file in bytesOutsideRecordsDiffer. There the answer is computed, but in another way: a std::vector<bool> with one mark for each byte of the longer file, filled where a record of either file lies and then walked byte by byte. So the file has two answers to one question, one kept by hand and one built from marks.

I want one helper for both. A Span is a half-open range of byte positions, and spansOutside takes the spans that are spoken for and a total size, and returns what they leave. It sorts its input by Begin and keeps a position below which everything is either taken or already returned. The input may therefore come in any order and may overlap. A span that reaches past the size is harmless, and one that begins at or past the size ends the loop.

For the record, the named parts become a list. Each NamedPart has its name, the Fields it covers and a function that makes the FieldChange. differingFields walks this list once. For each part it puts all of the part's fields into the taken spans, whether or not they differ, and it calls the function only when one of them does. The "other bytes" are then counted over what spansOutside leaves of a.size() bytes. Adding a field to the list removes it from the rest by the same act, so the warning comment has nothing left to warn about.

A smaller alternative is to keep the chain of if statements and call a local lambda that tests some fields and notes their spans. That would also close the gap. However, it depends on every test going through the lambda, and a direct call of fieldDiffers slipped in later would bring the double report back. With the list, the loop is the only place that decides whether a named part differs, and it records the coverage itself. A static_assert that the sizes add up to 1754 would merely detect a mistake in the hand-kept ranges, and somebody would still have to work them out.

The order of the list has to be the present order, because differences are shown in the order they are found: name, the attributes in the order of AttributeCodes, LP, AP, portrait, and finally "other bytes". The texts move into four small functions. The name entry covers both HeroName and ListName but takes its texts from HeroName, exactly as now. LP and AP share one function that prints the two values of each record.

The attribute entry needs some care. Today one three-byte Field decides whether entry k differs, and the third byte is mentioned only when the two values print the same. I give the part three one-byte fields, namely AttributeFirst(k), AttributeSecond(k) and the byte after them, which together cover the same three bytes. If values 12 and 13 stay and the third byte goes from 0 to 5, the present code gives "12 13 (third byte 0)" and "12 13 (third byte 5)". The new function gives the same two texts, since GetValue of a one-byte field is that byte.

Now the present layout with ordinary input. Let two records differ in bytes 40 and 300 only. The present lines count one byte in each gap and report "2 bytes differ". Under the new lines the taken spans cover 0 to 31, 52 to 101 and 730 to 1753, so spansOutside returns the half-open spans 32 to 52 and 102 to 730. These are the same gaps, the count is again 2, and the text does not change.

For the whole file, recordStart becomes recordSpan, which returns the beginning and the full-length end of a slot's record. The full length matters: a record that one file cuts short must count as a change of that record, not of the bytes outside. Take a record at 100 and files of 1100 and 1854 bytes. The present code marks bytes 100 to 1853, and the new code leaves only the span from 0 to 100, which lies within both files and is compared with std::equal. If the longer file has 12384 bytes, a second span from 12378 to 12384 remains. It ends past the 1100 bytes that both files have, so the answer is true, as it is with the present length tests.

That length test must come before std::equal, because the iterators would otherwise run past the shorter vector. A returned span is never empty, so an End beyond the shorter length always means that at least one outside byte exists in the longer file only. heldBytes also moves to recordSpan: it clamps both ends to the file's size and subtracts them, which still gives 0 for a record that starts at or past the end, and the held part otherwise.

On cost, the list is built anew for each pair of records compared. A saved game has at most seven slots, so I see no reason to hold it in a static. In exchange, the file-level check no longer needs a mark for each byte. GameFileSession uses CompareContents for backup copies and the command line uses it for two files. Both receive the same ContentChanges, and no declaration that they depend on is touched.

Tests should pin the borders, since that is where a mistake in the spans would show. A change in byte 31 belongs to "name" and one in byte 32 to "other bytes"; byte 51 is other and 52 belongs to "CR"; 101 is "AP" and 102 is other; 729 is other and 730 is "portrait". Each such single-byte change should yield exactly one entry. For files, the cut record at 100 with lengths 1100 and 1854 should leave OtherBytes false when the first 100 bytes agree, and length 12384 should set it.

@@ -4,12 +4,14 @@
  * CompareContents then goes through the slots field by field and checks the bytes outside the
  * records, and DescribeDifferences turns its result into lines. The functions share no state, but
  * the comparison relies on Slots, Bytes and FirstRecordOffset agreeing as ReadGameContent set
- * them.
+ * them. In a record and in a file alike, the bytes that belong to nothing named are worked out by
+ * spansOutside, so no list of them is kept by hand.
  */
 #include "gamedata/GameContent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gamedata {
 
@@ -28,6 +30,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bytes from Begin up to, but not including, End.
+struct Span {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+Span spanOf(Field field)
+{
+    return {static_cast<std::size_t>(field.Offset), static_cast<std::size_t>(field.Offset + field.Size)};
+}
+
+// What `taken` leaves of `size` bytes, in ascending order. The spans taken may come in any order,
+// overlap and reach past the end.
+std::vector<Span> spansOutside(std::vector<Span> taken, std::size_t size)
+{
+    std::sort(taken.begin(), taken.end(), [](const Span &a, const Span &b) { return a.Begin < b.Begin; });
+    std::vector<Span> left;
+    std::size_t at = 0; // every byte below it is taken or in `left`
+    for (const Span &span : taken) {
+        if (span.Begin >= size)
+            break;
+        if (span.Begin > at)
+            left.push_back({at, span.Begin});
+        at = std::max(at, span.End);
+    }
+    if (at < size)
+        left.push_back({at, size});
+    return left;
+}
+
 CharacterRecord recordAt(const std::vector<std::uint8_t> &bytes, std::size_t offset)
 {
     // Starts as zeros, so a record the file cuts short is padded: 1000 bytes read from offset 0
@@ -44,11 +76,11 @@
     return !std::equal(a.begin() + field.Offset, a.begin() + field.Offset + field.Size, b.begin() + field.Offset);
 }
 
-std::size_t differingBytes(const CharacterRecord &a, const CharacterRecord &b, Field field)
+std::size_t differingBytes(const CharacterRecord &a, const CharacterRecord &b, Span span)
 {
     std::size_t count = 0;
-    for (int k = field.Offset; k < field.Offset + field.Size; ++k)
-        count += a[static_cast<std::size_t>(k)] != b[static_cast<std::size_t>(k)] ? 1 : 0;
+    for (std::size_t k = span.Begin; k < span.End; ++k)
+        count += a[k] != b[k] ? 1 : 0;
     return count;
 }
 
@@ -57,68 +89,109 @@
     return std::to_string(GetValue(record, first)) + " " + std::to_string(GetValue(record, second));
 }
 
-// The fields of a character that differ, by their codes.
-std::vector<FieldChange> differingFields(const CharacterRecord &a, const CharacterRecord &b, const NameCodec &names)
-{
-    std::vector<FieldChange> fields;
+// A part of the record that is compared under a name of its own. It differs when one of Fields
+// does, and Change then says how.
+struct NamedPart {
+    std::string Name;
+    std::vector<Field> Fields;
+    FieldChange (*Change)(const NamedPart &part, const CharacterRecord &a, const CharacterRecord &b,
+                          const NameCodec &names);
+};
+
+// The texts come from HeroName, whichever of the two name fields differs.
+FieldChange nameChange(const NamedPart &part, const CharacterRecord &a, const CharacterRecord &b,
+                       const NameCodec &names)
+{
     const auto quotedName = [&](const CharacterRecord &record) {
         std::string text = "\"";
         text += names.ToText(GetHeroName(record));
         text += '"';
         return text;
     };
-    // A change in either name field gives one "name" entry, whose texts come from HeroName.
-    if (fieldDiffers(a, b, HeroName) || fieldDiffers(a, b, ListName))
-        fields.push_back({"name", quotedName(a), quotedName(b)});
-    for (int k = 0; k < AttributeCount; ++k) {
-        // Entry k starts at 52 + 3 * k; the last, k = 13, covers bytes 91 to 93, just before LP1.
-        const Field entry{Attributes.Offset + 3 * k, 3};
-        if (!fieldDiffers(a, b, entry))
-            continue;
-        std::string from = valuePair(a, AttributeFirst(k), AttributeSecond(k));
-        std::string to = valuePair(b, AttributeFirst(k), AttributeSecond(k));
-        if (from == to) { // only the byte after the two values
-            from += " (third byte " + std::to_string(a[static_cast<std::size_t>(entry.Offset + 2)]) + ")";
-            to += " (third byte " + std::to_string(b[static_cast<std::size_t>(entry.Offset + 2)]) + ")";
-        }
-        fields.push_back({AttributeCodes[k], from, to});
-    }
-    if (fieldDiffers(a, b, LP1) || fieldDiffers(a, b, LP2))
-        fields.push_back({"LP", valuePair(a, LP1, LP2), valuePair(b, LP1, LP2)});
-    if (fieldDiffers(a, b, AP1) || fieldDiffers(a, b, AP2))
-        fields.push_back({"AP", valuePair(a, AP1, AP2), valuePair(b, AP1, AP2)});
-    if (const std::size_t pixels = differingBytes(a, b, Portrait))
-        fields.push_back({"portrait", std::to_string(pixels) + " of 1024 pixels differ", ""});
-    // The bytes of the record no field above covers.
-    const Field rest[] = {{HeroName.Offset + HeroName.Size, Attributes.Offset - HeroName.Offset - HeroName.Size},
-                          {AP2.Offset + AP2.Size, Portrait.Offset - AP2.Offset - AP2.Size}};
-    // The gaps are bytes 32 to 51 and 102 to 729. Together with the fields above they make up all
-    // 1754 bytes, so a field newly compared above must be taken out of them or its change is
-    // reported twice.
+    return {part.Name, quotedName(a), quotedName(b)};
+}
+
+FieldChange pairChange(const NamedPart &part, const CharacterRecord &a, const CharacterRecord &b, const NameCodec &)
+{
+    return {part.Name, valuePair(a, part.Fields[0], part.Fields[1]), valuePair(b, part.Fields[0], part.Fields[1])};
+}
+
+FieldChange attributeChange(const NamedPart &part, const CharacterRecord &a, const CharacterRecord &b,
+                            const NameCodec &names)
+{
+    FieldChange change = pairChange(part, a, b, names);
+    if (change.From == change.To) { // only the byte after the two values
+        change.From += " (third byte " + std::to_string(GetValue(a, part.Fields[2])) + ")";
+        change.To += " (third byte " + std::to_string(GetValue(b, part.Fields[2])) + ")";
+    }
+    return change;
+}
+
+FieldChange portraitChange(const NamedPart &part, const CharacterRecord &a, const CharacterRecord &b,
+                           const NameCodec &)
+{
+    return {part.Name, std::to_string(differingBytes(a, b, spanOf(part.Fields[0]))) + " of 1024 pixels differ", ""};
+}
+
+// The named parts, in the order their changes are reported.
+std::vector<NamedPart> namedParts()
+{
+    std::vector<NamedPart> parts;
+    parts.push_back({"name", {HeroName, ListName}, nameChange});
+    // Entry k starts at 52 + 3 * k; the last, k = 13, covers bytes 91 to 93, just before LP1.
+    for (int k = 0; k < AttributeCount; ++k)
+        parts.push_back({AttributeCodes[k],
+                         {AttributeFirst(k), AttributeSecond(k), Field{Attributes.Offset + 3 * k + 2, 1}},
+                         attributeChange});
+    parts.push_back({"LP", {LP1, LP2}, pairChange});
+    parts.push_back({"AP", {AP1, AP2}, pairChange});
+    parts.push_back({"portrait", {Portrait}, portraitChange});
+    return parts;
+}
+
+// The fields of a character that differ, by their codes.
+std::vector<FieldChange> differingFields(const CharacterRecord &a, const CharacterRecord &b, const NameCodec &names)
+{
+    std::vector<FieldChange> fields;
+    std::vector<Span> named;
+    for (const NamedPart &part : namedParts()) {
+        bool differs = false;
+        for (const Field field : part.Fields) {
+            // Noted whether it differs or not: its bytes are never "other bytes".
+            named.push_back(spanOf(field));
+            differs = differs || fieldDiffers(a, b, field);
+        }
+        if (differs)
+            fields.push_back(part.Change(part, a, b, names));
+    }
+    // The bytes of the record no named part covers: 32 to 51 and 102 to 729.
     std::size_t others = 0;
-    for (const Field field : rest)
-        others += differingBytes(a, b, field);
+    for (const Span &span : spansOutside(std::move(named), a.size()))
+        others += differingBytes(a, b, span);
     if (others)
         fields.push_back(
             {"other bytes", std::to_string(others) + (others == 1 ? " byte differs" : " bytes differ"), ""});
     return fields;
 }
 
-std::size_t recordStart(const GameContent &content, std::size_t slot)
+// Where the record of slot `slot` lies, at its full length even when the file ends inside it.
+Span recordSpan(const GameContent &content, std::size_t slot)
 {
     // Callers ask only about filled slots. Those of a saved game exist only for an offset of 4 or
     // more, so the cast never meets a negative number.
     const std::size_t first =
         content.Kind == fkCharacter ? 0 : static_cast<std::size_t>(content.FirstRecordOffset.value_or(0));
-    return first + slot * RecordSize;
+    const std::size_t begin = first + slot * RecordSize;
+    return {begin, begin + RecordSize};
 }
 
 // How many bytes of slot `slot`'s record the file holds: all of them, or fewer when the
 // file ends inside it.
 std::size_t heldBytes(const GameContent &content, std::size_t slot)
 {
-    const std::size_t at = recordStart(content, slot);
-    return at >= content.Bytes.size() ? 0 : std::min<std::size_t>(RecordSize, content.Bytes.size() - at);
+    const Span record = recordSpan(content, slot);
+    const std::size_t size = content.Bytes.size();
+    return std::min(record.End, size) - std::min(record.Begin, size);
 }
 
 // Whether a byte outside the records of both files differs, place by place: a byte that
@@ -127,24 +200,26 @@
 bool bytesOutsideRecordsDiffer(const GameContent &from, const GameContent &to)
 {
     const std::size_t size = std::max(from.Bytes.size(), to.Bytes.size());
-    // One mark for each byte of the longer file, set where a record of either file lies.
-    std::vector<bool> inRecord(size, false);
+    // Where the records of either file lie; those of the two files mostly coincide.
+    std::vector<Span> records;
     for (const GameContent *content : {&from, &to})
         for (std::size_t i = 0; i < content->Slots.size(); ++i) {
             if (!content->Slots[i])
                 continue;
-            const std::size_t at = std::min(recordStart(*content, i), size);
-            // The full record length is marked even where its own file ends earlier. With a record
+            // The full record length is taken even where its own file ends earlier. With a record
             // at 100 and files of 1100 and 1854 bytes, bytes 1100 to 1853 count as part of that
             // record.
-            std::fill(inRecord.begin() + static_cast<std::ptrdiff_t>(at),
-                      inRecord.begin() + static_cast<std::ptrdiff_t>(std::min(at + RecordSize, size)), true);
-        }
-    for (std::size_t at = 0; at < size; ++at) {
-        if (inRecord[at])
-            continue;
-        // The length tests come first, as they keep both indices within their vectors.
-        if (at >= from.Bytes.size() || at >= to.Bytes.size() || from.Bytes[at] != to.Bytes[at])
+            records.push_back(recordSpan(*content, i));
+        }
+    const std::size_t shared = std::min(from.Bytes.size(), to.Bytes.size());
+    for (const Span &span : spansOutside(std::move(records), size)) {
+        // A span that ends past the shorter file has a byte only the longer one holds. This test
+        // comes first, as it keeps the ranges below within both vectors.
+        if (span.End > shared)
+            return true;
+        const auto begin = static_cast<std::ptrdiff_t>(span.Begin);
+        const auto end = static_cast<std::ptrdiff_t>(span.End);
+        if (!std::equal(from.Bytes.begin() + begin, from.Bytes.begin() + end, to.Bytes.begin() + begin))
             return true;
     }
     return false;
